The city benchmarks should time drawing a frame with moving cars, and neither does quite that. On the dummy device the cars change place in the first timed frame and then stand still. In the window, each timed frame also builds a whole new city just to find out where 30 cars are, so the reported fps includes scene building. Make the cars move in every timed frame of both benchmarks, with their positions worked out before timing starts. Since the view then changes during a run, report draws and passes as per-frame averages, not the last frame's counts.

The dummy-device benchmark builds `scene` at time 0.0 and `later` at time 1.0, and then picks the source for `MoveCars` with `frame++ % 2 == 0 ? later : scene`. The intention is clearly to alternate between two positions. However, the odd branch passes `scene` as both destination and source, so each car item is assigned to itself and nothing moves.

Concretely, in the first timed frame `frame` is 0, so the cars jump from their place at 0.0 s to their place at 1.0 s. In the second frame the items are copied onto themselves and the cars stay at 1.0 s. In the third frame `later` is copied again, with the same values. From the first timed frame to the last, the renderer therefore sees one identical scene, and the result describes parked cars.

The window benchmark does move its cars, but it pays for that inside the timed code. Its `frame` lambda adds `kStep` to `time` and calls `testing::BoxCity` with `kStaticBoxes` and `kMovingItems`, so every frame makes a scene of 2000 buildings and 30 cars, of which `MoveCars` keeps only the last 30 items. The rest is thrown away. The `fps` counter is derived from `state.iterations()` as a rate, so this construction lowers the reported figure although the renderer has no part in it.

Both faults come from the same gap: there is no prepared supply of car positions. I want one helper that computes a drive before timing and then hands out one step per frame, used by both benchmarks. `CarDrive` calls `BoxCity` for 240 consecutive steps of `kStep`, which is four seconds of driving, and keeps only the cars of each step. That is 7200 items in memory, and the buildings of each temporary city are released straight away. `Advance` then copies 30 items into the tail of the scene and moves on to the next step.

The smallest repair for the dummy device would be a second scene kept at 0.0 s, so that the two branches really alternate. That leaves the window benchmark as it is, and it exercises only two arrangements of cars. Wrapping the window's `BoxCity` call in `PauseTiming` and `ResumeTiming` is the other obvious option, but I don't like it here. Those calls add their own overhead to each iteration, and a software GL driver with its own threads could carry on drawing while the clock is stopped, which would flatter the fps.

With the drive in place, the first timed frame on the dummy device puts the cars at 1/60 s, the second at 2/60 s, and the 240th at 4.0 s. The 241st frame starts over at 1/60 s. In the window the ten warm-up frames use the first ten steps, just as they cover the first ten values of `time` now, so the timed part begins with the eleventh step. The cars jump back when the drive restarts, whereas today the window's clock runs on without limit. That should be harmless for the measurement, because the renderer keeps only the static batches between frames and uploads the instance data of moving items afresh each time.

Moving cars make the present counters unreliable. `draws` and `passes` are read once after the loop, and `ResetFrameStats` runs in each iteration, so they describe only the last frame. That is fine while every frame is the same. Once cars can enter and leave the view, the last frame depends on how many iterations the library chose, and the draw count could differ between runs for no real reason. I therefore sum both values over the loop and report them with `kAvgIterations`. Their names stay the same, but a value may now be fractional. The two additions per iteration are negligible beside a frame that draws the city.

Two assumptions carry over from `MoveCars`: the cars are the last `kMovingItems` items of what `BoxCity` returns, and the order of items does not depend on the time. I still build each step with the full `kStaticBoxes`, because the streets the cars drive on probably depend on the size of the grid. I also copy whole items and not just their matrices, so whatever else `BoxCity` sets on a car still arrives as it does today. The set-up of each benchmark call becomes longer, with 240 city builds for the drive, but that happens outside the timed loop.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that both benchmarks still run at levels 0 to 2, and that `passes` stays close to its present value, since the cars should have little influence on the number of passes. Window fps will probably rise because scene building no longer counts, so new figures should not be compared with old ones. The comment at the top should say what a timed frame contains, so that a reader knows what the numbers mean.

@@ -1,11 +1,14 @@
 // The 3D pass over a city of 2 000 static boxes with 30 cars moving through
 // it: the renderer's CPU cost per frame on the dummy device, and frames a
 // second with GL in a window (needs an X display; bench/scene_fps runs it
-// under Xvfb with mesa's llvmpipe on two threads). The argument is the
-// quality level.
+// under Xvfb with mesa's llvmpipe on two threads). The cars' positions are
+// worked out before the timing starts: a timed frame copies the cars of one
+// step into the scene and draws it. The argument is the quality level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/display.h"
 #include "engine/render/gfx/dummy_device.h"
@@ -21,12 +24,33 @@
 constexpr int kHeight = 720;
 constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kDriveSteps = 240;  // four seconds of driving
 
-// Moves the cars as the frame loop would, by rewriting their matrices.
-void MoveCars(detail::RenderScene& scene, const detail::RenderScene& next) {
-  const std::size_t first = scene.items.size() - kMovingItems;
-  for (std::size_t i = first; i < scene.items.size(); ++i) scene.items[i] = next.items[i];
-}
+// The cars' items at kDriveSteps successive steps of the frame loop, made
+// ahead so that moving the cars in a timed frame is a copy of their items.
+// After its last step the drive starts over.
+class CarDrive {
+ public:
+  explicit CarDrive(detail::MeshLibrary& meshes) {
+    cars_.reserve(static_cast<std::size_t>(kDriveSteps) * kMovingItems);
+    for (int step = 1; step <= kDriveSteps; ++step) {
+      const detail::RenderScene city = testing::BoxCity(
+          meshes, kStaticBoxes, kMovingItems, kAspect, static_cast<float>(step) * kStep);
+      cars_.insert(cars_.end(), city.items.end() - kMovingItems, city.items.end());
+    }
+  }
+
+  // Moves the scene's cars, its last kMovingItems items, to the next step.
+  void Advance(detail::RenderScene& scene) {
+    std::copy_n(cars_.begin() + next_ * kMovingItems, kMovingItems,
+                scene.items.end() - kMovingItems);
+    next_ = (next_ + 1) % kDriveSteps;
+  }
+
+ private:
+  std::vector<detail::SceneItem> cars_;  // kMovingItems for each step
+  int next_ = 0;
+};
 
 void BM_CityFrameOnDummyDevice(benchmark::State& state) {
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
@@ -36,16 +60,19 @@
       testing::BoxCity(renderer.meshes(), kStaticBoxes, kMovingItems, kAspect, 0.0f);
   const detail::DrawList ui;
   renderer.DrawToWindow(scene, ui, kWidth, kHeight);
-  const detail::RenderScene later =
-      testing::BoxCity(renderer.meshes(), kStaticBoxes, kMovingItems, kAspect, 1.0f);
-  int frame = 0;
+  CarDrive drive(renderer.meshes());
+  // Summed over the frames: what is in view changes as the cars move.
+  double draws = 0.0;
+  double passes = 0.0;
   for (auto _ : state) {
-    MoveCars(scene, frame++ % 2 == 0 ? later : scene);
+    drive.Advance(scene);
     device.ResetFrameStats();
     renderer.DrawToWindow(scene, ui, kWidth, kHeight);
+    draws += device.stats().draws;
+    passes += device.stats().passes;
   }
-  state.counters["draws"] = device.stats().draws;
-  state.counters["passes"] = device.stats().passes;
+  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
   state.SetLabel(QualitySettings::names()[static_cast<std::size_t>(state.range(0))]);
   QualitySettings::SetQualityLevel(2);
 }
@@ -62,11 +89,9 @@
   detail::RenderScene scene =
       testing::BoxCity(window->renderer().meshes(), kStaticBoxes, kMovingItems, kAspect, 0.0f);
   const detail::DrawList ui;
-  float time = 0.0f;
+  CarDrive drive(window->renderer().meshes());
   const auto frame = [&] {
-    time += kStep;
-    MoveCars(scene, testing::BoxCity(window->renderer().meshes(), kStaticBoxes, kMovingItems,
-                                     kAspect, time));
+    drive.Advance(scene);
     window->Present(scene, ui);
   };
   for (int warmUp = 0; warmUp < 10; ++warmUp) frame();
